The OpenAL settings tests start the real library in one situation only: XDG_CONFIG_HOME is unset and nobody has chosen a value for allow-moves, so the shipped openal.conf applies. Nothing confirms that the library ends up with the user's value when the user has set one, or that it reads the files we assume when XDG_CONFIG_HOME is set. Please cover both against the library itself, with the user's choice in .alsoftrc, in the home's .config and under XDG_CONFIG_HOME. Also check that the player steps back for the home's .config when XDG_CONFIG_HOME is unset. Existing checks must stay as strict.

The library test depends on a child process, because OpenAL Soft reads its configuration once and its log variables as it is loaded. The child sets HOME, unsets XDG_CONFIG_HOME, points XDG_CONFIG_DIRS at two folders, asks ChoosePlayerOpenALConfig for a file, sets ALSOFT_CONF to it if it is not empty, and opens a device on the null driver. The parent then reads the log and compares the loaded files with OpenALConfigFiles.

All of this is fixed to one environment. The child always unsets XDG_CONFIG_HOME, and it exits with 0 only if the chosen file is the shipped openal.conf. The parent always passes nullptr for XDG_CONFIG_HOME, always appends openal.conf to the expected list, and looks only for the value true. No start with a user's own setting can pass through this code.

That matters because the shipped setting rests on a promise with two halves. The player supplies allow-moves where nobody chose, and it leaves ALSOFT_CONF alone where somebody did. The library reads ALSOFT_CONF after its other files, so a wrong decision here would override the user silently. The first half is checked against the library, while the second is checked at most against our own function's return value.

The second gap is the list of files. OpenALConfigFiles takes HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS, and its result claims to be what the library reads. The comparison with the log exercises it only with XDG_CONFIG_HOME null. If our idea of the list were wrong when that variable is set, this comparison would not notice.

So the child needs to know which situation it is in. I describe a start with two values: the entry to use for XDG_CONFIG_HOME, and the entry that holds the user's choice, each of them null when absent. The child sets or unsets the variable accordingly, and it expects either the shipped path or an empty string from ChoosePlayerOpenALConfig. Its exit code keeps its present meaning: 0 when the device opens and the choice is the expected one.

I considered a table of starts looped over inside one test, as is usual for plain cases. It fits badly here. The threadsafe death test style runs the test's body again in the child, so a child meant for the third start would first pass through the code for the first two, reading logs that do not belong to them. One TEST per start avoids this, because the child then has only one EXPECT_EXIT to reach.

To keep those tests short, the present body moves into a function that returns void, CheckLibraryStart, and each TEST calls it with its two values. It has to return void because the ASSERT_TRUE on the shipped configuration stays in it. The comment about the child running this body again also stays true, since the child reaches the same function through the same test.

Reading the log becomes a function of its own. It collects the loaded files exactly as now, taking the text between "Loading config " and the last "...". For the key it records the value between the quotes and keeps the last one, instead of a bool that turns true when the value true appears anywhere. Later files override earlier ones, so the last value found while loading is the one the library ends up with.

This is no weaker for the existing test. It required that a line with found 'pulse/allow-moves' = 'true' appears at least once. Now the last recorded value must equal "true", which is possible only if such a line appears and no later line gives another value. If the key is never found, the value is the empty string and the comparison fails, just as taken would stay false today.

Take a start whose folder is /tmp/t, with allow-moves = false in /tmp/t/home/.alsoftrc. Under the present lines the choice should be empty, which differs from /tmp/t/openal.conf, so the child returns 1 and the EXPECT_EXIT for code 0 fails. Under the new lines the expected choice is empty and the child returns 0. The parent then expects the list without /tmp/t/openal.conf, and a line ending in = 'false' gives the value "false", which is what it asks for.

Now take a start with XDG_CONFIG_HOME at /tmp/t/xdg-home and no user file. The present child would unset the variable, so the library would never be told of that folder. The new child sets it, and the parent passes the same path to OpenALConfigFiles. Any difference between our list and the log in names, count or order fails the comparison. The shipped file is still expected as the last entry, with the value "true".

The user's choice gets three starts, one for each per-user place: .alsoftrc, the home's .config while XDG_CONFIG_HOME is unset, and the folder that XDG_CONFIG_HOME names. I write false rather than true in them, because true would look the same as the shipped value and prove nothing about whose setting was taken. The parent creates home/.config and xdg-home in every start, while the child keeps using the inherited folder and writes nothing there but the library's log.

The chooser's own test deserves one addition too. The rest of it probably runs with XDG_CONFIG_HOME set, so the home's .config has no case there in which it counts as the user's. I unset the variable for a scope, check that the shipped file is still chosen, write the setting to home/.config/alsoft.conf, and expect an empty result. At that point home/.alsoftrc holds only other settings, so it cannot cause that result. The file is removed before the checks that follow.

One assumption remains to be checked when the tests run: that the library logs a false value in the same form as a true one. This is probably so, because the line the test already matches shows the key and the value in quotes, and the null driver gives the PulseAudio back end no reason to look the key up. The comment at the top of the file should also say that the library takes the user's setting where there is one, since the tests now confirm it.

@@ -1,7 +1,7 @@
 // The player's OpenAL Soft settings (the PulseAudio stream follows the sink
 // that takes over): where they are used and where a choice of the user's or
 // the system's holds, and that the library reads its files in the order
-// assumed and takes the shipped setting.
+// assumed and takes the shipped setting, or the user's where there is one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -123,6 +123,14 @@
   // Other settings of the user's leave the key to the player.
   tree.WriteFile("home/.alsoftrc", "drivers = pulse,alsa\n[pulse]\nspawn-server = false\n");
   EXPECT_EQ(ChoosePlayerOpenALConfig(tree.At("program")), ours);
+  // Without XDG_CONFIG_HOME the home's .config is the user's.
+  {
+    TScopedVariable unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(ChoosePlayerOpenALConfig(tree.At("program")), tree.At("program/openal.conf"));
+    tree.WriteFile("home/.config/alsoft.conf", sets);
+    EXPECT_EQ(ChoosePlayerOpenALConfig(tree.At("program")), "");
+    std::remove(tree.At("home/.config/alsoft.conf").c_str());
+  }
   // ALSOFT_CONF is the user's, and a program folder without the file has none.
   {
     TScopedVariable given("ALSOFT_CONF", tree.At("home/.alsoftrc"));
@@ -131,12 +139,22 @@
   EXPECT_EQ(ChoosePlayerOpenALConfig(tree.At("bare")), "");
 }
 
+// One start of the library; the entries are of the test's own folder.
+struct TLibraryStart {
+  const char* xdgHome;   // the entry XDG_CONFIG_HOME names; null: unset
+  const char* userFile;  // the entry with the user's choice; null: nobody chose
+};
+
 // In a process of its own (the library reads its configuration once, and
-// its log's variables as it is loaded): the shipped setting chosen and the
-// device opened. 0 when both hold.
-int OpenWithTheShippedSetting(const std::string& folder) {
+// its log's variables as it is loaded): the shipped setting chosen, or none
+// where the user chose, and the device opened. 0 when both hold.
+int OpenWithTheChosenSetting(const std::string& folder, const TLibraryStart& start) {
   setenv("HOME", (folder + "/home").c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
+  if (start.xdgHome != nullptr) {
+    setenv("XDG_CONFIG_HOME", (folder + "/" + start.xdgHome).c_str(), 1);
+  } else {
+    unsetenv("XDG_CONFIG_HOME");
+  }
   setenv("XDG_CONFIG_DIRS", (folder + "/b:" + folder + "/a").c_str(), 1);
   unsetenv("ALSOFT_CONF");
   setenv("ALSOFT_DRIVERS", "null", 1);
@@ -145,12 +163,40 @@
   ALCdevice* device = alcOpenDevice(nullptr);
   if (device != nullptr) alcCloseDevice(device);
   std::fprintf(stderr, "chosen '%s', device %d\n", chosen.c_str(), int(device != nullptr));
-  return device != nullptr && chosen == folder + "/openal.conf" ? 0 : 1;
+  const std::string expected = start.userFile == nullptr ? folder + "/openal.conf" : "";
+  return device != nullptr && chosen == expected ? 0 : 1;
+}
+
+// What the library's log shows of a start.
+struct TLibraryLog {
+  std::vector<std::string> loaded;  // the files, in the order read
+  std::string allowMoves;           // the last value found, which holds; "" for none
+};
+
+TLibraryLog ReadLibraryLog(const std::string& path) {
+  const std::string loading = "Loading config ";
+  const std::string found = "found 'pulse/allow-moves' = '";
+  TLibraryLog log;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    size_t at = line.find(loading);
+    if (at != std::string::npos) {
+      at += loading.size();
+      log.loaded.push_back(line.substr(at, line.rfind("...") - at));
+    }
+    at = line.find(found);
+    if (at != std::string::npos) {
+      at += found.size();
+      log.allowMoves = line.substr(at, line.find('\'', at) - at);
+    }
+  }
+  return log;
 }
 
 // The library's log, written out as the child ends, shows the files it
-// loads, in the order assumed, and the shipped setting taken.
-TEST(OpenALSettings, TheLibraryReadsTheFilesInTheOrderAssumedAndTakesTheSetting) {
+// loads, in the order assumed, and whose setting it takes: the user's
+// (false) where there is one, else the shipped one (true).
+void CheckLibraryStart(const TLibraryStart& start) {
   TempTree tree;
   // The child runs this body again: it takes the parent's folder.
   const char* inherited = std::getenv("KES_OPENAL_SETTINGS_FOLDER");
@@ -160,28 +206,47 @@
   std::stringstream text;
   text << shipped.rdbuf();
   if (inherited == nullptr) {
-    tree.MakeDir("home");
+    tree.MakeDir("home/.config");
+    tree.MakeDir("xdg-home");
     tree.WriteFile("openal.conf", text.str());
+    if (start.userFile != nullptr) tree.WriteFile(start.userFile, "[pulse]\nallow-moves = false\n");
   }
   TScopedVariable passed("KES_OPENAL_SETTINGS_FOLDER", folder);
   TScopedVariable level("ALSOFT_LOGLEVEL", "3");
   TScopedVariable file("ALSOFT_LOGFILE", folder + "/openal.log");
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(OpenWithTheShippedSetting(folder)), testing::ExitedWithCode(0), "");
-
-  std::ifstream in(folder + "/openal.log");
-  std::vector<std::string> loaded;
-  bool taken = false;
-  for (std::string line; std::getline(in, line);) {
-    const size_t at = line.find("Loading config ");
-    if (at != std::string::npos) loaded.push_back(line.substr(at + 15, line.rfind("...") - at - 15));
-    taken = taken || line.find("found 'pulse/allow-moves' = 'true'") != std::string::npos;
-  }
+  EXPECT_EXIT(std::exit(OpenWithTheChosenSetting(folder, start)), testing::ExitedWithCode(0), "");
+
+  const TLibraryLog log = ReadLibraryLog(folder + "/openal.log");
+  const std::string xdgHome = start.xdgHome != nullptr ? folder + "/" + start.xdgHome : "";
   std::vector<std::string> expected =
-      OpenALConfigFiles((folder + "/home").c_str(), nullptr, (folder + "/b:" + folder + "/a").c_str(), ProgramFolder());
-  expected.push_back(folder + "/openal.conf");
-  EXPECT_EQ(loaded, expected);
-  EXPECT_TRUE(taken);
+      OpenALConfigFiles((folder + "/home").c_str(), start.xdgHome != nullptr ? xdgHome.c_str() : nullptr,
+                        (folder + "/b:" + folder + "/a").c_str(), ProgramFolder());
+  if (start.userFile == nullptr) expected.push_back(folder + "/openal.conf");
+  EXPECT_EQ(log.loaded, expected);
+  EXPECT_EQ(log.allowMoves, start.userFile == nullptr ? "true" : "false");
+}
+
+// A test for each start: the child runs the body again and must meet only
+// its own.
+TEST(OpenALSettings, TheLibraryReadsTheFilesInTheOrderAssumedAndTakesTheSetting) {
+  CheckLibraryStart({nullptr, nullptr});
+}
+
+TEST(OpenALSettings, TheLibraryReadsTheFolderOfXdgConfigHomeAndTakesTheSetting) {
+  CheckLibraryStart({"xdg-home", nullptr});
+}
+
+TEST(OpenALSettings, TheLibraryKeepsTheUsersChoiceInAlsoftrc) {
+  CheckLibraryStart({nullptr, "home/.alsoftrc"});
+}
+
+TEST(OpenALSettings, TheLibraryKeepsTheUsersChoiceInTheHomesConfigFolder) {
+  CheckLibraryStart({nullptr, "home/.config/alsoft.conf"});
+}
+
+TEST(OpenALSettings, TheLibraryKeepsTheUsersChoiceUnderXdgConfigHome) {
+  CheckLibraryStart({"xdg-home", "xdg-home/alsoft.conf"});
 }
 
 }  // namespace
